FollowButton does not handle sizes that leave its caption no room. When the button is 34 px wide or less, it still lays out the caption and reports lines in a box of zero width. On a very narrow pill the light also runs over the right edge. For a negative room, `widthFor` returns a negative number, which is not a usable width. At such sizes the button should report no caption lines and show the light alone, centred once the pill is under 29 px wide. `widthFor` should never return less than 0. Wider buttons must stay as they are.

The caption's box is the button's width less `kTextRightRoom`, which is 34. Both `layoutCaption` and `textLines` handle a smaller width by clamping the difference with `std::max(0, ...)`. That prevents a negative box, but then the code carries on as if a box of zero width were a place for text. `layoutWords` is asked to wrap to 0 px, and its contract is that words which do not fit go on the last line, to be shortened when drawn. So an impossible size probably comes back as ordinary-looking lines instead of being recognised as a failure.

`widthFor` has a related gap. Its final `std::min` keeps the result within the room, but nothing stops the room itself from being negative. With a room of -6, `oneLine` is at least 34, so the early return is not taken. The caption is wrapped to 0 px, and the minimum of -6 and something no smaller than 34 is -6. The editor passes `followSlot.getWidth()` and clamps the answer to `kFollowMinWidth`, which probably hides this there, but a function that answers with a width should not depend on its caller for that.

I want one test for "there is no text box", used in all three functions, so that they cannot disagree about where the limit lies. A small `hasTextBox` helper next to the constants does this: it is true only when the width is greater than `kTextRightRoom`. The boundary matters, because at exactly 34 px the box is 0 px wide and must count as missing, while at 35 px it is 1 px wide and goes through the existing path. Once the check has passed, the subtraction is always positive and the two `std::max` clamps are no longer needed.

In `layoutCaption` I return a `WordLayout` with the usual font, no lines, and `shortened` set when the caption has text, because that caption is indeed not shown in full. Throwing or asserting would be wrong here. A component has zero size until it is given bounds, so a narrow width is a normal state during layout and not a programming error. I also considered leaving `layoutCaption` alone and checking only in `textLines`, but `layoutCaption` is public and static, and the two should give the same answer for the same width.

In `widthFor` a room without a text box is returned as it is, raised to 0 when it is negative. A room of 20 gives 20 today, because the minimum picks the room over a value of at least 34, and it gives 20 with the early return as well. A room of -6 changes from -6 to 0. For rooms from 0 to 34 the result is therefore the same and only the pointless measuring and wrapping goes away. Above 34 the existing calculation runs unchanged.

Painting needs its own decision. With no lines there is nothing to draw after the light, so `paint` can stop there. The light is centred at `kLightX`, 14.5 px, with a diameter of 8 px, so it reaches 18.5 px. On a button 16 px wide it is cut off at the right edge. Taking the smaller of `kLightX` and half the width puts it at 8 px, where it covers 4 to 12 px. From 29 px upward, half the width is at least 14.5, so the light stays where it is.

Between 19 and 29 px the light does fit today but sits right of the middle, and it moves there too. I accept that, because a light on its own looks deliberate when it is centred, and a single rule avoids a jump at some other threshold. On a pill narrower than 8 px the light is still wider than the button, and I do not shrink it.

Tests should pin down both sides of the limit: `textLines` is empty at widths 0 and 34, and `layoutCaption` at 34 has no lines and is marked as shortened for "Follow". `widthFor` should give 0 for a room of -6, 20 for a room of 20 and 34 for a room of 34. For a room that holds the caption on one line, the expected value should come from `textWidth` plus 34 and not from a fixed pixel count, since the measured width depends on the loaded typeface.

@@ -3,7 +3,8 @@
  * `kCaptionLines` bold wrapped lines. It starts hidden and takes no keyboard focus. It keeps its
  * own hover and press state and calls `onClick` only when a press is released inside its bounds.
  * `widthFor` wraps the caption with the same `layoutCaption` that painting uses, so the width it
- * gives matches the lines drawn.
+ * gives matches the lines drawn. A button too narrow to have a text box has no caption lines and
+ * draws its light alone.
  */
 #include "ui/shell/FollowButton.h"
 
@@ -26,6 +27,13 @@
 constexpr int kTextLeft = 24;
 constexpr int kTextRightRoom = 34; // the text's box is the width less this
 
+// Whether a button `width` px wide has a text box at all. At 34 px or less, which includes the
+// zero width of a button without bounds, it has none.
+constexpr bool hasTextBox(int width)
+{
+    return width > kTextRightRoom;
+}
+
 } // namespace
 
 FollowButton::FollowButton()
@@ -45,13 +53,21 @@
 
 WordLayout FollowButton::layoutCaption(const juce::String& caption, int width)
 {
-    // The caption is wrapped to the width less 34 px, and to 0 when the width is smaller.
-    return layoutWords(caption, uiFont(12.0f, true), static_cast<float>(std::max(0, width - kTextRightRoom)),
-                       kCaptionLines, 1.0f);
+    const juce::Font font = uiFont(12.0f, true);
+    // Without a text box there is nothing to wrap to: the layout has no lines, and a caption that
+    // has text counts as shortened.
+    if (!hasTextBox(width))
+        return {font, juce::StringArray(), caption.isNotEmpty()};
+    // The caption is wrapped to the width less 34 px.
+    return layoutWords(caption, font, static_cast<float>(width - kTextRightRoom), kCaptionLines, 1.0f);
 }
 
 int FollowButton::widthFor(const juce::String& caption, int room)
 {
+    // A room without a text box is taken whole, and a negative one counts as 0, so the result is
+    // always usable as a width.
+    if (!hasTextBox(room))
+        return std::max(0, room);
     // One line when the room holds it, else the widest of the lines the
     // caption breaks into at the room's width.
     const juce::Font font = uiFont(12.0f, true);
@@ -69,10 +85,13 @@
 
 std::vector<TextLine> FollowButton::textLines() const
 {
+    // No text box, no lines: a line in an empty box would report text that cannot be read.
+    if (!hasTextBox(getWidth()))
+        return {};
     // The box starts 24 px in but is only the width less 34, so it ends 10 px before the right
     // edge.
     const juce::Rectangle<float> box(static_cast<float>(kTextLeft), 0.0f,
-                                     static_cast<float>(std::max(0, getWidth() - kTextRightRoom)),
+                                     static_cast<float>(getWidth() - kTextRightRoom),
                                      static_cast<float>(getHeight()));
     return placeLines(layoutCaption(text, getWidth()), box, juce::Justification::centredLeft, 1.0f);
 }
@@ -83,9 +102,15 @@
     const float h = static_cast<float>(getHeight());
     fillPill(g, {0.5f, 0.5f, w - 1.0f, h - 1.0f}, pressed ? kPressedFill : hover ? kHoverFill : kFill,
              palette::transparent);
-    fillCircle(g, kLightX, (h - 1.0f) / 2.0f + 0.5f, kLightDiameter, lightColour());
+    // In a pill under 29 px wide the light is centred, as its usual place would be right of the
+    // middle or even run over the edge.
+    const float lightX = std::min(kLightX, w / 2.0f);
+    fillCircle(g, lightX, (h - 1.0f) / 2.0f + 0.5f, kLightDiameter, lightColour());
+    const std::vector<TextLine> lines = textLines();
+    if (lines.empty())
+        return;
     g.setColour(juce::Colour(palette::text));
-    drawLines(g, textLines());
+    drawLines(g, lines);
 }
 
 void FollowButton::mouseEnter(const juce::MouseEvent&)
